The page table tests say that the symbol page grows with the window and that fixed pages match its frame, but they compare those lengths at one window width, and they check the symbol list's size at a single window size. A length that stopped following the window would still pass. We want the layout of each page checked at several window sizes, from the smallest allowed upwards. That includes the tab control coming first, the window tool bar coming last and staying in the top right corner, and each placement matching its table entry.

The symbol page check is supposed to show that the page follows the window, but its numbers come from one size. It expects a tab control 242 high at a window height of 300, and a symbol list of 360 by 172. One sample cannot tell a length that follows the window from a constant that happens to be right at that sample. If the list's height were stored as a plain 172 pixels, the present expectation would pass and the list would stay small in a taller window.

The fixed pages have the same weakness in their width. The present comparison takes each fixed page's tab control at a width of 400 and requires it to be as wide as the symbol page's. The user can presumably widen the window on any page, because the limits structure has a minimum width and no maximum width. So 400 is only one of many widths at which the two frames should agree, and a tab control with a fixed pixel width could match there by accident.

The table describes a length as a base plus a multiple of the outer width and a multiple of the outer height. Two different sizes are therefore enough to expose a wrong multiplier, provided both dimensions change. I choose three: the smallest window, built from `kMinWindowWidth` and `kSymbolPageMinHeight`, then 400 by 300, which the existing numbers use, and finally 640 by 480. Keeping 400 in the set matters, because the fixed page comparison at that width must not disappear when it becomes a loop.

For the symbol page I want literal numbers at a second size, and not only a relation between two calls. Going from 400 by 300 to 640 by 480 adds 240 to the width and 180 to the height. The tab control should then be 242 plus 180, which is 422 high. The list should be 360 plus 240 by 172 plus 180, which is 600 by 352. With a constant list height of 172, the check at 300 still passes, while the new one expects 352 and fails. The x and y of the list stay `std::nullopt`, because the table leaves its position alone at any size.

For the fixed pages, I ask for the tab control again inside a loop over the sizes and compare its width with `symbolTabs` at the same width. Only the width of each size is used there, since the height of a fixed page is its own. Take a tab control that is a constant number of pixels wide and equal to the symbol page's at 400. It passes today, but at 640 the symbol page's tab control should be 240 wider, so the new comparison fails. The height comparison that follows, with its special case for the font page, keeps using the layout at 400.

Those two checks cover the tab control and the symbol list, but a page also places other controls. Writing literal numbers for all of them would copy the table into the test, and every deliberate move of a control would then need the same number changed twice. I prefer to take each `Placement` from the table, work out its expected values with `Span::At`, and require that the layout contains exactly that `ResolvedPlacement`. This catches a resolver that drops a field, swaps width and height, or invents a value where the table gives none. It does not catch a wrong number in the table, which is why the literal checks on the symbol page remain necessary.

Resolving an optional span needs a small helper, because a missing value has to stay missing and not become zero. Zero would be a real position, whereas an empty optional means that the control keeps what it has. The existing `Contains` already works on any range and compares with `==`, and `ResolvedPlacement` has a defaulted equality operator, so nothing more is needed for the comparison. The flag `heightOfMainEdit` is carried over as it stands, so it takes part in the equality as well.

The header also promises an order: the tab control is the first entry and the window tool bar is the last. I check both in the same loop, on every page and at each size. The layout is asserted to be non-empty before `front` and `back` are called, because calling them on an empty vector is undefined behaviour and would hide the real failure. The first entry's width and height are compared with `tabWidth` and `tabHeight`, which are separate from the list of placements.

The height passed to the layout needs some care. A fixed page is never laid out at an arbitrary height, so I pass the size's height through `OuterHeightFor` first. A fixed page then gets its own height at all three sizes and varies only in width. The symbol page gets the requested height, and the smallest of the three equals its minimum, so nothing is raised.

The window tool bar deserves its own test, because the header states the intent in words: every page moves it to the top right corner. I do not want to fix its exact offset, since that depends on the size of the tool bar and is not stated. What follows from the intent is that widening the window by 240, from 400 to 640, moves x by 240 and leaves y alone. A tool bar with a constant x gives a difference of 0 and fails. Both x values are asserted to be present before they are dereferenced.

I considered replacing the single sizes with a dense sweep over widths and heights. The lengths are linear, so further samples would add almost no information and would repeat the same failure many times. Three named sizes keep the output readable, and the messages print the page together with the width wherever the loop over sizes applies.

All of this stays within the tests and uses only what the page table already declares, apart from the standard `<array>` header. The opening comment should mention that layouts are checked at several sizes, and the remark about a width of 400 has to change because it would no longer describe the comparison. The point to verify when the tests run is that each page's tab width really follows the window. I expect that it does, since a constant width would leave a gap or an overlap as soon as the window is resized.

@@ -1,18 +1,32 @@
 /*
  * Checks the page table that lays out each tab page. Fixed pages keep one outer height and match
  * the symbol page's frame, the symbol page grows with the window, and every control, label and
- * style button a page shows belongs to the set that page changes hide first.
+ * style button a page shows belongs to the set that page changes hide first. Layouts are checked
+ * at several window sizes, because one size cannot tell a constant from a length that follows.
  */
 #include "app/PageTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace quillet;
 
 namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Outer sizes to lay a page out at: the smallest window, a usual one and a larger one.
+constexpr std::array<WindowSize, 3> kWindowSizes = {{
+    {kMinWindowWidth, kSymbolPageMinHeight},
+    {400, 300},
+    {640, 480},
+}};
 
 // Returns a copy of the first placement for the control, or nullopt when the layout does not place
 // it.
@@ -27,6 +41,14 @@
 
 template <typename Range, typename Value> bool Contains(const Range& range, const Value& value) {
     return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// Returns the span's value at the outer size, or nullopt when the table does not give one.
+std::optional<int> Resolve(const std::optional<Span>& span, int outerWidth, int outerHeight) {
+    if (!span) {
+        return std::nullopt;
+    }
+    return span->At(outerWidth, outerHeight);
 }
 
 // Every page but the symbol page keeps a height of its own. Below its tab control it leaves
@@ -53,9 +75,14 @@
         const auto tabs =
             Find(LayoutFor(static_cast<TagPage>(page), 400, height), ControlId::TabControl);
         ASSERT_TRUE(tabs) << page;
-        // At a width of 400 every fixed page's tab control is exactly as wide as the symbol
-        // page's.
-        EXPECT_EQ(tabs->width, symbolTabs(400, height).width) << page;
+        // At each width every fixed page's tab control is exactly as wide as the symbol page's.
+        for (const WindowSize& size : kWindowSizes) {
+            const auto sized = Find(LayoutFor(static_cast<TagPage>(page), size.width, height),
+                                    ControlId::TabControl);
+            ASSERT_TRUE(sized) << page << " " << size.width;
+            EXPECT_EQ(sized->width, symbolTabs(size.width, height).width)
+                << page << " " << size.width;
+        }
         if (static_cast<TagPage>(page) == TagPage::Font) {
             EXPECT_LT(tabs->height, symbolTabs(400, height).height);
         } else {
@@ -78,6 +105,12 @@
     EXPECT_EQ(Find(layout, ControlId::TabControl)->height, 242);
     EXPECT_EQ(Find(layout, ControlId::SymbolList),
               (ResolvedPlacement{ControlId::SymbolList, std::nullopt, std::nullopt, 360, 172}));
+    // From 400 by 300 to 640 by 480 the list gains all of the 240 in width and 180 in height, and
+    // the tab control gains the same height.
+    const auto larger = LayoutFor(TagPage::Symbol, 640, 480);
+    EXPECT_EQ(Find(larger, ControlId::TabControl)->height, 422);
+    EXPECT_EQ(Find(larger, ControlId::SymbolList),
+              (ResolvedPlacement{ControlId::SymbolList, std::nullopt, std::nullopt, 600, 352}));
     const auto filter = Find(layout, ControlId::ChoiceList);
     EXPECT_EQ(filter->x, 76);
     EXPECT_EQ(filter->width, 225);
@@ -87,6 +120,46 @@
     // grow.
     EXPECT_EQ(OuterHeightFor(static_cast<int>(TagPage::Symbol), 150), 200);
     EXPECT_FALSE(LimitsFor(static_cast<int>(TagPage::Symbol)).maxHeight);
+}
+
+TEST(PageTable, LayoutResolvesTheTableAtEachWindowSize) {
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageLayout& row = PageLayoutOf(static_cast<TagPage>(page));
+        for (const WindowSize& size : kWindowSizes) {
+            const int width = size.width;
+            // A fixed page answers with its own height, so only its width varies here.
+            const int height = OuterHeightFor(page, size.height);
+            const auto layout = LayoutFor(static_cast<TagPage>(page), width, height);
+            ASSERT_FALSE(layout.empty()) << page << " " << width;
+            EXPECT_EQ(layout.front().control, ControlId::TabControl) << page << " " << width;
+            EXPECT_EQ(layout.front().width, row.tabWidth.At(width, height)) << page << " " << width;
+            EXPECT_EQ(layout.front().height, row.tabHeight.At(width, height))
+                << page << " " << width;
+            EXPECT_EQ(layout.back().control, resource::WindowToolBar) << page << " " << width;
+            for (const Placement& placement : row.placements) {
+                const ResolvedPlacement expected{
+                    placement.control, Resolve(placement.x, width, height),
+                    Resolve(placement.y, width, height), Resolve(placement.width, width, height),
+                    Resolve(placement.height, width, height), placement.heightOfMainEdit};
+                EXPECT_TRUE(Contains(layout, expected))
+                    << page << " " << width << " " << placement.control;
+            }
+        }
+    }
+}
+
+TEST(PageTable, WindowToolBarStaysInTheTopRightCorner) {
+    for (int page = 0; page < kPageCount; ++page) {
+        const int height = OuterHeightFor(page, 300);
+        const auto usual =
+            Find(LayoutFor(static_cast<TagPage>(page), 400, height), resource::WindowToolBar);
+        const auto wide =
+            Find(LayoutFor(static_cast<TagPage>(page), 640, height), resource::WindowToolBar);
+        ASSERT_TRUE(usual && usual->x && wide && wide->x) << page;
+        // The distance to the right edge stays the same, so x moves by the whole extra width.
+        EXPECT_EQ(*wide->x - *usual->x, 240) << page;
+        EXPECT_EQ(wide->y, usual->y) << page;
+    }
 }
 
 TEST(PageTable, EveryPageShowsOnlyControlsThatShowPageHidesFirst) {
